The multi-line editor window takes the text of its field once, when it opens. If the field's text changes while the window is still open, the editor keeps showing the old text, and applying puts that old text back over the newer one, even when the user has typed nothing. While the user has not edited, the window should follow the field, both for a GtkEditable and for an ITextEditable, so that it shows and applies the current text. Once the user has edited, their text must stay in the editor, and applying still replaces the field's text as it does today.

The constructor reads the field's text once, through gtk_editable_get_text or the "text" property, and passes it to the editor. Nothing connects the window to the field after that except the reference in the private struct. When button_apply_clicked_handler runs, it takes whatever the editor holds and writes it to the field unconditionally. The comment at the top of the file says as much: apply also replaces a change made in the field in the meantime.

That rule is reasonable when the user has written something, because the user's text is the newer intention. It is wrong when the user has only opened the window to read. Suppose a GtkEntry holds "alpha" when the window opens and then something sets it to "beta". The editor still shows "alpha", and Ok writes "alpha" back, so "beta" is lost although nobody chose that. If the editor reloads the text on that change, it shows "beta" and Ok writes "beta". The window is opened from an inspector's entry and from a table page, and both probably refill their fields from code, so such a change does not need a second user.

Both kinds of field can announce the change. GtkEditable has a "changed" signal, and the contract of ITextEditable says that the implementer emits "changed" whenever its text changes. One handler can therefore serve both. I connect it swapped, so its first argument is the window and it does not depend on further parameters the ITextEditable signal may carry. A widget of neither kind gets no connection, because the loading helper returns false for it; it leaves the editor empty, as before.

The handler has to know whether the user has edited. A flag of my own would need a second one to ignore the changes that loading itself makes. GtkTextBuffer already keeps a modified flag, so load_field_text clears it after filling the editor, and any later insertion or deletion in the buffer sets it. field_changed_handler returns early while the flag is set. With "alpha" loaded, the user types until the editor reads "alpha two", and then the field becomes "beta": the editor keeps "alpha two" and Ok writes "alpha two", which is the result today as well.

I considered comparing the field with the loaded text inside the apply handler and skipping the write when they differ. That would save "beta", but the window would go on showing "alpha", and Ok would do something other than what the user sees. Following the field keeps the display and the result in agreement, and apply itself needs no new branch.

Apply writes to the field, so it now triggers the handler too. This is harmless. The value being written is a separate string owned by the local CString, so reloading the editor in the middle of the write cannot alter it. If the user has edited, the handler returns at once. The handler never writes to the field, so there is no loop. gtk_editable_set_text may emit "changed" once for the deletion and again for the insertion; the editor is then briefly empty and ends with the full text, all within the same call.

The field can outlive the window, so the connection must not. g_signal_connect_object ties the closure to the window, and GObject invalidates it when gtk_window_destroy disposes the window. Nothing then reaches self->editor after closing, and finalize needs no extra work. The two comments that describe copying the text once and reading it in the constructor also have to change, since they would no longer be true.

A test should open the window on a GtkEntry with "alpha", set the entry to "beta", and expect "beta" in the editor and in the entry after apply. A second should insert text into the editor's buffer before changing the entry, and expect the inserted text to survive and to be applied. The same pair belongs on an ITextEditable. A last one should change the field after the window is destroyed and expect no warnings. Since set_text is undoable, how the modified flag behaves after an undo is still worth checking by hand.

@@ -1,9 +1,10 @@
 /*
  * Loads the text of a one-line field into a multi-line editor window and, on apply, writes the
- * edited text back to the field. The constructor copies the text in once and keeps a reference to
- * the field; the two button handlers, named in the window's template, either write back and close
- * or just close. Nothing reaches the field before apply, and apply replaces its whole text,
- * including a change made there in the meantime.
+ * edited text back to the field. The constructor copies the text in and keeps a reference to the
+ * field; until the user edits, a change of the field's text is copied in again. The two button
+ * handlers, named in the window's template, either write back and close or just close. Nothing
+ * reaches the field before apply, and apply replaces its whole text, including a change made there
+ * after the user began to edit.
  */
 #include "Interface/Dialogs/text_view_dialog.hpp"
 
@@ -30,6 +31,30 @@
 
 namespace {
 
+// Copies the field's text into the editor and marks the buffer unmodified, so that from then on the
+// buffer's own flag tells whether the user has edited. Returns false, and loads nothing, for a
+// widget that is neither a GtkEditable nor an ITextEditable.
+bool load_field_text(CorvaneInterfaceDialogsTextViewDialog* self) {
+    GtkWidget* editable = priv(self)->editable.get();
+    if (GTK_IS_EDITABLE(editable)) {
+        corvane_interface_widgets_plain_text_view_set_text(self->editor, gtk_editable_get_text(GTK_EDITABLE(editable)));
+    } else if (CORVANE_INTERFACE_CONTRACTS_IS_ITEXT_EDITABLE(editable)) {
+        corvane::CString text;
+        g_object_get(editable, "text", text.out(), nullptr);
+        corvane_interface_widgets_plain_text_view_set_text(self->editor, corvane::str_or(text.get()));
+    } else {
+        return false;
+    }
+    gtk_text_buffer_set_modified(corvane_interface_widgets_plain_text_view_get_buffer(self->editor), FALSE);
+    return true;
+}
+
+// Connected swapped to the field's "changed". Text the user has edited is never replaced.
+void field_changed_handler(CorvaneInterfaceDialogsTextViewDialog* self) {
+    if (gtk_text_buffer_get_modified(corvane_interface_widgets_plain_text_view_get_buffer(self->editor))) return;
+    load_field_text(self);
+}
+
 void button_cancel_clicked_handler(GtkButton*, CorvaneInterfaceDialogsTextViewDialog* self) {
     gtk_window_destroy(GTK_WINDOW(self));
 }
@@ -38,7 +63,7 @@
     GtkWidget* editable = priv(self)->editable.get();
     corvane::CString text(corvane_interface_widgets_plain_text_view_get_text(self->editor));
     const char* value = corvane::str_or(text.get());
-    // GtkEditable is tried first, as in the constructor, so text is read and written through the
+    // GtkEditable is tried first, as in load_field_text, so text is read and written through the
     // same interface. A widget of neither kind gets nothing written, and the window still closes.
     if (GTK_IS_EDITABLE(editable)) gtk_editable_set_text(GTK_EDITABLE(editable), value);
     else if (CORVANE_INTERFACE_CONTRACTS_IS_ITEXT_EDITABLE(editable)) g_object_set(editable, "text", value, nullptr);
@@ -80,12 +105,9 @@
         g_object_new(CORVANE_INTERFACE_DIALOGS_TYPE_TEXT_VIEW_DIALOG, "title", title, nullptr));
     priv(self)->editable = corvane::retain(editable);
     if (GtkWindow* main = corvane::ui::main_window()) gtk_window_set_transient_for(GTK_WINDOW(self), main);
-    if (GTK_IS_EDITABLE(editable)) {
-        corvane_interface_widgets_plain_text_view_set_text(self->editor, gtk_editable_get_text(GTK_EDITABLE(editable)));
-    } else if (CORVANE_INTERFACE_CONTRACTS_IS_ITEXT_EDITABLE(editable)) {
-        corvane::CString text;
-        g_object_get(editable, "text", text.out(), nullptr);
-        corvane_interface_widgets_plain_text_view_set_text(self->editor, corvane::str_or(text.get()));
+    // The connection is tied to the window, so it ends with the window even if the field lives on.
+    if (load_field_text(self)) {
+        g_signal_connect_object(editable, "changed", G_CALLBACK(field_changed_handler), self, G_CONNECT_SWAPPED);
     }
     return self;
 }
